The secure log test plants a link, a dangling link, a hard link and a FIFO at the log's name. The test on an application's data files tries just a hard link, and the `logcmp.txt` test tries just the two symbolic links. A change in how listings, reads, moves or the compressor's output treat the other kinds would go unnoticed. Have both of these tests try the same four kinds. The data-file test should also check why a read is refused, that a removal is refused, and that the application's own file beside the planted one still reads.

The secure log test holds a local table of four things a member may put at a name: a symbolic link to `secreto_`, a symbolic link to a file that does not exist yet, a hard link to `secreto_`, and a FIFO. The table is declared inside that test and its lambdas capture that test's `log` and `nuevo`, so no other test can use it.

The other places the opening comment lists get fewer kinds. The data-file test calls `::link` once, for `CLAVE.TXT`, and checks the listing, the move and the read against that hard link alone. The `logcmp.txt` test loops over two destinations, but both go through `::symlink`, so a hard link or a FIFO at that name is never tried.

These kinds are not interchangeable. The contract in `platform/ficheros.h` gives each its own answer in a directory that others may write: `ELOOP` for a symbolic link, `EMLINK` for a file with a second hard link, `EINVAL` for a FIFO. They are probably decided at different points of the same open, so a test that passes for one kind says little about the next.

The FIFO differs in one more way, because an ordinary open of it can wait for the other end. The log test already runs its step through `SinBloquearseEn`, which lets a blocked open go after a limit and records a failure. Any test that starts planting FIFOs needs the same wrapper, or a regression would hang the run instead of failing it.

I therefore move the table into the fixture. `Plantas()` returns the four cases, and each case's `pon` takes the path to plant at instead of capturing one. Each case also carries the errno that an open of it gives in a shared directory. The alternative is to copy the table into the other two tests, but three copies would drift apart.

The log test keeps its four cases, in the same order and with the same `caso` texts, which it also uses as the log text. The dangling link now points to `nuevo.txt` instead of `nuevo.log`. The name does not matter there, because `Intacto()` demands that the private directory hold `clave.txt` and nothing else.

In the data-file test the body becomes a loop over the four cases at `CLAVE.TXT`. For each one the listing must still be `A.TXT` alone, the read must fail with the errno of the case and leave `leido` empty, and the move to `robada` must fail. After the checks the planted name is unlinked, so the next case finds it free.

I am careful with the errno of the move. The present check expects `EMLINK` for the hard link, and I keep it exactly for that case. For a link or a FIFO the header says that just regular files and directories are moved, but it does not fix the number, so there I ask for a non-zero result and for no `robada` in the root directory. The read is different, since `LeeFichero` is documented as opening through `AbreSinEnlaces`, whose errno values are stated.

I also add `BorraFichero` to that loop. Its contract says that a link, a FIFO or a hard-linked file is left alone, and the file's opening comment speaks of removal too, yet the data-file test never asks for one. The check is a non-zero result, followed by a comparison of the inode at the name before and after through a small helper, `Nodo`, which uses `lstat` and so looks at the link itself.

The opening comment also promises that the work beside the planted name is done. The data-file test shows this today just through the listing. I read `A.TXT` with `LeeFichero` while the planted name is still there and compare it with the content taken before the loop, so a refusal that spread to the neighbouring file would show up.

Take the FIFO among the data files as an example. The present lines never create one, so the test cannot react however a FIFO is handled. Under the new lines `mkfifo` puts it at `CLAVE.TXT`, the listing gives `{"A.TXT"}`, `LeeFichero` returns false with `error` equal to `EINVAL` and `leido` equal to `""`, and the move and the removal both return something other than 0. The hard link, which the present lines do cover, gives `EMLINK` for the read and still gives `EMLINK` for the move.

In the `logcmp.txt` test the present loop runs twice, and both times the compression returns 0 with `resumen` still `"previo"`. The new loop runs four times with the same two expectations. With the hard link, `logcmp.txt` is a second name of `clave.txt`, so an output written there would replace `SECRETO-DE-LA-CUENTA` and `Intacto()` would catch it. The header describes the captured output of a program as going through `AbreFlujoEnActual`, which refuses a hard-linked file in a shared directory and anything that is not a regular file. The compressor's call therefore probably fails for the two new kinds just as it does for the links.

The working directory is set to mode 01777 in that test, so it counts as shared and the hard-link rule applies. The data directory is made shared through `Compartido`, with mode 02770. In both tests the kinds are planted one at a time, and each `unlink` is asserted, so a case that failed to plant or vanished on the way stops the test instead of blurring the next one.

Around this, `<cerrno>` becomes a direct include, because the errno names now stand in the fixture. The data-file test gets a name and a comment that no longer speak of a hard link alone, and the comments at the top of the file and above the `logcmp.txt` test follow. What the tests should pin down is that all four kinds are refused at the data files and at `logcmp.txt`, that the private directory is unchanged after each, and that a FIFO never stalls a step.

@@ -1,5 +1,5 @@
 // What a member plants in a shared directory the workflow writes (at the
-// secure log's name, for TMP.XD, as a hard link among the data files, at
+// secure log's name, for TMP.XD, among an application's data files, at
 // the current directory's free "logcmp.txt") is never written, created,
 // emptied or removed through by the account or root: what it points at
 // keeps its bytes, its directory keeps its listing, and the work beside it
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,31 @@
   }
   static void Compartido(const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 02770), 0) << d; }
 
+  // One thing a member may plant at a free name of a shared directory, and
+  // the errno an open of it gives there.
+  struct Planta {
+    const char* caso;
+    std::function<int(const std::string&)> pon;  // puts it at a path: 0 when done
+    int error;
+  };
+  // The kinds of things planted: all but the FIFO lead to the private
+  // directory, where Intacto() tells whether they were followed. A step that
+  // meets them runs under SinBloquearseEn, for the FIFO's sake.
+  std::vector<Planta> Plantas() const {
+    const std::string nuevo = Privado() + "/nuevo.txt";
+    return {
+        {"link", [this](const std::string& n) { return ::symlink(secreto_.c_str(), n.c_str()); }, ELOOP},
+        {"dangling link", [nuevo](const std::string& n) { return ::symlink(nuevo.c_str(), n.c_str()); }, ELOOP},
+        {"hard link", [this](const std::string& n) { return ::link(secreto_.c_str(), n.c_str()); }, EMLINK},
+        {"fifo", [](const std::string& n) { return ::mkfifo(n.c_str(), 0660); }, EINVAL},
+    };
+  }
+  // The inode at a name itself (no link followed); 0 when nothing is there.
+  static ino_t Nodo(const std::string& ruta) {
+    struct stat st {};
+    return ::lstat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
   InstalacionFlujo f_;
   ReglasPrueba r_{f_};
   std::string secreto_;
@@ -75,19 +101,9 @@
   const std::string log = perfiles + "/userqz.log", apartado = perfiles + "/apartado";
   ASSERT_EQ(CSecureLogQZ().slEscribeLog("antes", "APP"), 1);
   ASSERT_EQ(std::rename(log.c_str(), apartado.c_str()), 0);
-  const std::string nuevo = Privado() + "/nuevo.log";
-  const struct {
-    const char* caso;
-    std::function<int()> planta;
-  } casos[] = {
-      {"link", [&] { return ::symlink(secreto_.c_str(), log.c_str()); }},
-      {"dangling link", [&] { return ::symlink(nuevo.c_str(), log.c_str()); }},
-      {"hard link", [&] { return ::link(secreto_.c_str(), log.c_str()); }},
-      {"fifo", [&] { return ::mkfifo(log.c_str(), 0660); }},
-  };
-  for (const auto& c : casos) {
+  for (const Planta& c : Plantas()) {
     SCOPED_TRACE(c.caso);
-    ASSERT_EQ(c.planta(), 0);
+    ASSERT_EQ(c.pon(log), 0);
     GuionMensajes mensajes;  // the failure is told (once) to whoever is at the screen
     mensajes.PermiteOtros();
     EXPECT_NE(SinBloquearseEn(log, [&] { return CSecureLogQZ().slEscribeLog(c.caso, "APP"); }), 1);
@@ -120,28 +136,56 @@
   EXPECT_FALSE(qz::ficheros::Existe(f_.Firmas("NOMINAS") + "/NOMINAS.p7b"));
 }
 
-// A hard link to the account's file among an application's data files is
-// no file of the application: not listed, not counted, not moved.
-TEST_F(EscriturasCompartidas, UnEnlaceDuroEntreLosDatosNoEsUnFicheroDeLaAplicacion) {
+// What a member plants among an application's data files (a hard link to
+// the account's file, a link, a FIFO) is no file of the application: not
+// listed, not counted, not read, not moved, not removed. The application's
+// own file beside it is read as ever.
+TEST_F(EscriturasCompartidas, LoQueUnMiembroPoneEntreLosDatosNoEsUnFicheroDeLaAplicacion) {
   AplicacionReglas a = r_.Aplicacion("DURO");
   a.Relacion("ANA");
   a.Remesa("A.TXT", 10000);
   a.Firma("A.TXT", {"ANA"});
   Compartido(f_.Datos("DURO"));
-  ASSERT_EQ(::link(secreto_.c_str(), (f_.Datos("DURO") + "/CLAVE.TXT").c_str()), 0);
+  const std::string propio = f_.Datos("DURO") + "/A.TXT", plantado = f_.Datos("DURO") + "/CLAVE.TXT";
+  const std::string robada = f_.Raiz() + "/robada";
+  const std::string remesa = f_.Lee(propio);
+  ASSERT_NE(remesa, "");
 
   CFicherosAplicacionQZ flujo;
-  EXPECT_EQ(qz::flujo::detalle::NombresDatos(flujo, "DURO"), (std::vector<std::string>{"A.TXT"}));
-  EXPECT_EQ(qz::ficheros::MueveFichero(f_.Datos("DURO") + "/CLAVE.TXT", f_.Raiz() + "/robada", false), EMLINK);
-  std::string leido;
-  EXPECT_FALSE(qz::ficheros::LeeFichero(f_.Datos("DURO") + "/CLAVE.TXT", leido));
-  EXPECT_EQ(leido, "");
-  Intacto();
+  for (const Planta& c : Plantas()) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_EQ(c.pon(plantado), 0);
+    const ino_t puesto = Nodo(plantado);
+    EXPECT_EQ(SinBloquearseEn(plantado, [&] { return qz::flujo::detalle::NombresDatos(flujo, "DURO"); }),
+              (std::vector<std::string>{"A.TXT"}));
+
+    std::string leido;
+    int error = 0;
+    EXPECT_FALSE(SinBloquearseEn(plantado, [&] { return qz::ficheros::LeeFichero(plantado, leido, &error); }));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(leido, "");
+
+    const int movido =
+        SinBloquearseEn(plantado, [&] { return qz::ficheros::MueveFichero(plantado, robada, false); });
+    EXPECT_NE(movido, 0);
+    if (c.error == EMLINK) {
+      EXPECT_EQ(movido, EMLINK);
+    }
+    EXPECT_EQ(Listado(f_.Raiz()).count("robada"), 0u);
+    EXPECT_NE(SinBloquearseEn(plantado, [&] { return qz::ficheros::BorraFichero(plantado); }), 0);
+    EXPECT_EQ(Nodo(plantado), puesto) << "what the member put stays where it was put";
+
+    EXPECT_TRUE(qz::ficheros::LeeFichero(propio, leido));
+    EXPECT_EQ(leido, remesa);
+    Intacto();
+    ASSERT_EQ(::unlink(plantado.c_str()), 0);
+  }
 }
 
 // The compressor's captured output goes to "logcmp.txt" of the current
 // directory, the installation's for the server, where a member may plant
-// a link at the free name: nothing is written through it.
+// a link, a hard link or a FIFO at the free name: nothing is written
+// through it, and the compression does not wait on it.
 TEST_F(EscriturasCompartidas, UnLogcmpPlantadoEnElDirectorioActualNoSeEscribe) {
   f_.ConCompresor();
   const std::string trabajo = f_.Instalacion().Trabajo();
@@ -149,13 +193,18 @@
   const std::string logcmp = trabajo + "/logcmp.txt";
   std::remove(logcmp.c_str());
   const std::string a = f_.Escribe(f_.Raiz(), "a.txt", std::string(2000, 'A'));
-  for (const std::string& destino : {secreto_, Privado() + "/nuevo.txt"}) {
-    SCOPED_TRACE(destino);
-    ASSERT_EQ(::symlink(destino.c_str(), logcmp.c_str()), 0);
+  for (const Planta& c : Plantas()) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_EQ(c.pon(logcmp), 0);
+    const ino_t puesto = Nodo(logcmp);
     unsigned long tamano = 5000;
     std::string resumen = "previo";
-    EXPECT_EQ(CFicherosAplicacionQZ::ComprimeDescomprimeFichero(1, a, a + ".cmp", &tamano, resumen), 0);
+    const int hecho = SinBloquearseEn(logcmp, [&] {
+      return CFicherosAplicacionQZ::ComprimeDescomprimeFichero(1, a, a + ".cmp", &tamano, resumen);
+    });
+    EXPECT_EQ(hecho, 0);
     EXPECT_EQ(resumen, "previo");
+    EXPECT_EQ(Nodo(logcmp), puesto) << "what the member put stays where it was put";
     Intacto();
     ASSERT_EQ(::unlink(logcmp.c_str()), 0);
   }
